Some file system failures are hidden or misnamed. ListDirectory passes off a listing cut short by a read error as complete, and CreateWriter calls a target directory it cannot examine a missing path. Report the actual cause, so users know what to fix.

Two failures lose their cause here. In ListDirectory the loop runs until readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The loop never looks at errno, so an error ends it like a normal finish and whatever was collected gets sorted as if it were complete. In CreateWriter the check on parent combines a failed stat and a parent that is not a directory into one kPathNotFound, whatever errno says. The error trap shows these numbers to the user, so a wrong one sends the user looking for the wrong problem.

Take a save to /srv/locked/music/a.hsc where /srv/locked may not be searched. The stat of /srv/locked/music fails with EACCES, and today the result is kPathNotFound, 76, although the directory may well exist. With the cause passed through ErrorNumberOf, which probably maps EACCES to kPermissionDenied, the result is 70. Or take a directory of 300 entries where readdir fails with EIO after 120 of them: today the caller gets those entries, less any that are filtered out, as a success. Afterwards it gets an empty list and, by the same mapping, kDeviceIoError, 57.

I report through the returned number and not through a log line, because the interface already promises an error number from every operation that can fail. For readdir, errno has to be zeroed directly before each call, since library calls made while handling an entry can leave a value behind. I save errno as soon as readdir returns null, because closedir may overwrite it. The partial list is cleared so that no caller can mistake it for a usable one.

ENOENT needs care in both functions: a missing directory must remain kPathNotFound and not turn into kFileNotFound, which is the choice the opendir check already makes. A parent that exists but is not a directory also keeps kPathNotFound. A test should pin down the missing parent and the unsearchable one, the latter only when not running as root, because root ignores permission bits. A readdir failure is hard to provoke on an ordinary file system, so a test there can at least confirm that intact directories, including ones with broken links, still list completely and return 0.

@@ -253,7 +253,11 @@
   struct stat info {};
   if (stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return kPathFileAccessError;
   const std::string parent = ParentOf(host_path);
-  if (stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kPathNotFound;
+  // A directory that is there but cannot be examined is reported with its own cause; only a
+  // missing one, or something else in its place, is a missing path.
+  if (stat(parent.c_str(), &info) != 0)
+    return errno == ENOENT ? kPathNotFound : ErrorNumberOf(errno);
+  if (!S_ISDIR(info.st_mode)) return kPathNotFound;
 
   // For /srv/a.hsc in process 42 the first name tried is /srv/.a.hsc.saving-42-1. The process
   // number keeps two running programs apart, and the leading dot hides the file from ordinary
@@ -314,7 +318,15 @@
   // For a directory to be listed, a missing name means a missing path rather than a missing file.
   if (dir == nullptr) return errno == ENOENT ? kPathNotFound : ErrorNumberOf(errno);
   const std::string prefix = host_path == "/" ? "/" : host_path + "/";
-  while (const dirent* entry = readdir(dir)) {
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     // ".." stays in the list below the root so that a caller can offer the way up.
     if (name == "." || (name == ".." && at_root)) continue;
@@ -330,6 +342,11 @@
     entries.push_back(DirectoryEntry{name, is_directory});
   }
   closedir(dir);
+  if (read_error != 0) {
+    // Part of a directory must not pass for the whole of it.
+    entries.clear();
+    return read_error == ENOENT ? kPathNotFound : ErrorNumberOf(read_error);
+  }
   // readdir gives no useful order; this one is by byte value, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
